The tests of the desktop window check only part of the input that the window promises to pass on. They check Escape and the down arrow, but not the Android back key, Return, Space, Backspace or the other arrows, nor that an auto-repeated key is no new press. They also do not check a drag through the scaled window, the movement a touch reports, pointer motion after the release, or a click beside a button. Please cover these cases, because a wrong key or a misplaced drag would make dialogs unusable by hand without failing a test.

The window turns a person's mouse and keyboard into the touches and keys that the player understands. Its header promises that Escape or the Android back key, Return, Space, Backspace and the arrows arrive as those keys, and that a left-button drag arrives as a touch at the device pixel under the pointer. The present checks for key presses ask only about `KeyCode::Escape` and `KeyCode::DownArrow`. A mistake in any other mapping would therefore get past them.

Take `SDLK_LEFT` as an example. If it arrived as `KeyCode::RightArrow`, the present assertions would still hold, because they never ask about `LeftArrow`. With a test that goes through the whole set, `GetKeyDown(KeyCode::LeftArrow)` would be false in the frame after the press, and the test would fail. A trace with SDL's name for the key then tells me which row of the table is wrong.

I prefer one table of SDL key codes and player key codes to a separate test per key, since every key has the same life. It goes down, is held, and comes up. Two rows lead to `KeyCode::Escape`, one from `SDLK_ESCAPE` and one from `SDLK_AC_BACK`. This is safe in one player, because each row releases its key and steps a frame before the next row starts.

Auto-repeat belongs in the same loop. A desktop sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. The player states that a second `KeyDown` of a held key is no new press, so the frame after a repeat must show `GetKeyDown` false and `GetKey` true. I do not pin down whether the window drops the repeat or the player absorbs it. The test states only the outcome, which is what a game notices.

The mouse test checks phases and some positions, but not the movement between samples. The player documents `deltaPosition` as the movement since the finger's previous sample, with zero on Began. The events go from (100, 200) to (130, 260) and then to (140, 270) with y pointing down, while touch positions count from the bottom. The expected movement is therefore (30, -60) and then (10, -10). I can compare these exactly, because all the coordinates are whole numbers plus a half and fit a float without rounding.

A related gap follows the release. The second half of that test sends another button-up without a press and expects no touches, but it sends no motion at that point. If motion still counted as a drag after the button came up, the finger would seem to return to the screen. One `SDL_MOUSEMOTION` next to the stray button-up covers this, and the existing `touches().empty()` assertion already judges the result.

The scaled window needs a different route. Events given straight to `Handle` are already in device pixels, so they say nothing about scaling. The click test fills in `windowID` and the button state, then calls `SDL_PushEvent`, so that SDL scales the point before `PumpInput` sees it. It does this only for button events. For motion, SDL keeps the window id in another member of the event union, `motion.windowID`, so a drag through the queue needs its own handling.

I therefore want one fixture helper that queues a mouse event at a point in the window's own pixels and fills in the right member for its type. The click test can use it in place of its own loop and still sends the same button events as before: down and then up at `x`, `y`, with the same window id and state. Copying that loop into a second test would be the alternative, but then the union detail would live in two places. The helper takes the window by const reference, since it needs only `windowId()`.

The drag test presses a quarter across and a quarter down, moves to the middle, and releases three quarters across. Suppose the window is 318 by 690 pixels. The press is then queued at (79, 172), which is close to x 268 and y 583 from the top in device pixels, or about 1756 from the bottom. The test expects 270 and 1755. If motion or button events lost their scaling, an x of about 79 would be nowhere near 270.

Exact equality would be wrong here. The window's sides are whole numbers, the chosen points are rounded down to whole window pixels, and SDL may leave a narrow bar when the two shapes differ slightly. I allow three window pixels, expressed in device pixels as `3 * 2340.0 / h`, which is a little over 10 for a height of 690. This absorbs the rounding, yet it is far smaller than the 270 device pixels between neighbouring x positions in the drag.

The click test proves that a click on the button counts, but not that a click elsewhere is left alone. The button is 540 wide in the right half of the screen, so a point a quarter across at the same height is clearly beside it. After that second click, `clicks` must still be 1. I also require two touches in that frame. Otherwise the unchanged count could simply mean that the events never arrived.

All of these expectations rest on what the window's and the player's headers state, together with SDL's scaling, which the click test already depends on for button events. I leave the existing assertions as they are. I also leave out the release of other mouse buttons, because the header speaks only of the left one and that behaviour still has to be checked. The window itself needs no change for this work.

@@ -38,6 +38,19 @@
     }
     return e;
   }
+  // Queues a mouse event at a point in the window's own pixels, as the desktop does: SDL
+  // scales it to the device pixel there, and PumpInput finds it.
+  static void PushMouse(const RenderWindow& window, Uint32 type, int x, int y) {
+    SDL_Event e = Mouse(type, x, y);
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = window.windowId();
+      e.motion.state = SDL_BUTTON_LMASK;
+    } else {
+      e.button.windowID = window.windowId();
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    }
+    SDL_PushEvent(&e);
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -71,12 +84,16 @@
   ASSERT_EQ(player.touches().size(), 3u);
   EXPECT_EQ(player.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(player.touches()[0].position, (Vector2{100.5f, 2340 - 200 - 0.5f})) << "from the bottom-left";
+  EXPECT_EQ(player.touches()[0].deltaPosition, Vector2::zero());
   EXPECT_EQ(player.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(player.touches()[1].deltaPosition, (Vector2{30, -60})) << "down the window is down the screen";
   EXPECT_EQ(player.touches()[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(player.touches()[2].deltaPosition, (Vector2{10, -10}));
   EXPECT_EQ(player.touches()[2].position, (Vector2{140.5f, 2340 - 270 - 0.5f}));
   EXPECT_TRUE(player.GetKeyDown(KeyCode::Escape)) << "Escape is the back key";
   EXPECT_TRUE(player.GetKeyDown(KeyCode::DownArrow));
   window->Handle(Mouse(SDL_MOUSEBUTTONUP, 140, 270), player);  // not pressed: no touch
+  window->Handle(Mouse(SDL_MOUSEMOTION, 150, 280), player);    // nor while moving on
   window->Handle(Key(SDL_KEYUP, SDLK_ESCAPE), player);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -85,6 +102,53 @@
   EXPECT_TRUE(player.touches().empty());
   EXPECT_TRUE(player.GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(player.quitRequested()) << "closing the window quits";
+}
+
+TEST_F(RenderWindowTest, EachKeyOfThePlayersGoesDownOnceIsHeldAndComesUp) {
+  const struct {
+    SDL_Keycode key;
+    KeyCode code;
+  } keys[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
+              {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+              {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_UP, KeyCode::UpArrow},
+              {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+              {SDLK_RIGHT, KeyCode::RightArrow}};
+  auto window = RenderWindow::Open("test", 1080, 2340);
+  for (const auto& [key, code] : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    window->Handle(Key(SDL_KEYDOWN, key), player);
+    player.Step(1.0f / 30);
+    EXPECT_TRUE(player.GetKeyDown(code));
+    SDL_Event repeat = Key(SDL_KEYDOWN, key);
+    repeat.key.repeat = 1;
+    window->Handle(repeat, player);
+    player.Step(1.0f / 30);
+    EXPECT_FALSE(player.GetKeyDown(code)) << "the desktop's auto-repeat is no new press";
+    EXPECT_TRUE(player.GetKey(code));
+    window->Handle(Key(SDL_KEYUP, key), player);
+    player.Step(1.0f / 30);
+    EXPECT_TRUE(player.GetKeyUp(code));
+    EXPECT_FALSE(player.GetKey(code));
+  }
+}
+
+TEST_F(RenderWindowTest, ADragInTheScaledWindowFollowsTheDevicePixelsUnderThePointer) {
+  auto window = RenderWindow::Open("test", 1080, 2340);
+  const int w = window->windowWidth(), h = window->windowHeight();
+  PushMouse(*window, SDL_MOUSEBUTTONDOWN, w / 4, h / 4);
+  PushMouse(*window, SDL_MOUSEMOTION, w / 2, h / 2);
+  PushMouse(*window, SDL_MOUSEBUTTONUP, w * 3 / 4, h / 2);
+  window->PumpInput(player);
+  player.Step(1.0f / 30);
+  ASSERT_EQ(player.touches().size(), 3u);
+  // Whole window pixels only come near the fractions: allow three of them, in device pixels.
+  const double slack = 3 * 2340.0 / h;
+  EXPECT_NEAR(player.touches()[0].position.x, 270, slack);
+  EXPECT_NEAR(player.touches()[0].position.y, 1755, slack);
+  EXPECT_NEAR(player.touches()[1].position.x, 540, slack);
+  EXPECT_NEAR(player.touches()[1].position.y, 1170, slack);
+  EXPECT_NEAR(player.touches()[2].position.x, 810, slack);
+  EXPECT_NEAR(player.touches()[2].position.y, 1170, slack);
 }
 
 TEST_F(RenderWindowTest, AClickInTheScaledWindowPressesTheButtonDrawnThere) {
@@ -102,15 +166,17 @@
   // Three quarters across and one eighth down the window, in the window's own pixels: SDL's
   // scaling takes them to the device pixels under them.
   const int x = window->windowWidth() * 3 / 4, y = window->windowHeight() / 8;
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e = Mouse(type, x, y);
-    e.button.windowID = window->windowId();
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
+  PushMouse(*window, SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(*window, SDL_MOUSEBUTTONUP, x, y);
   player.onFrameInput = [&](int) { window->PumpInput(player); };
   player.Step(1.0f / 30);
   EXPECT_EQ(clicks, 1);
+  // At the same height but one quarter across, left of the button.
+  PushMouse(*window, SDL_MOUSEBUTTONDOWN, window->windowWidth() / 4, y);
+  PushMouse(*window, SDL_MOUSEBUTTONUP, window->windowWidth() / 4, y);
+  player.Step(1.0f / 30);
+  EXPECT_EQ(player.touches().size(), 2u) << "the click beside the button arrives";
+  EXPECT_EQ(clicks, 1) << "and does not press it";
 }
 
 }  // namespace
